Four of the `ComboEdit` tests repeat the same opening steps: fill the list with the three cities, show the combo and focus it. Three of them also spell out, in two separate checks, that the combo holds a given text while no list item is chosen. The repetition hides what is particular to each test, and a failure of one of those paired checks reports just one half of the combo's state. Make the shared set-up and the shared expectation readable at a glance, with failures that report both text and index. What the tests verify must stay as strict as now.

The tests for typing, the length limit, clearing the choice and replacing the suggestions all start from the same state. Each one calls `SetSuggestions(kCities)`, then `ShowActive(&combo)`, then `combo.setFocus()`. The limit test has one extra line, `SetMaxLength(4)`, in the middle of that sequence. That line is the only part of the set-up that matters to what the test is about, yet it sits among three lines that are routine.

The second repetition is in the expectations. After Return in the typing test, after `ClearSelectionKeepText()`, and twice in the suggestions test, the code checks `combo.text()` against a string and `combo.currentIndex()` against -1. These two checks form one statement about a free-text combo: it shows this text, and the text is not a chosen item. Written as two assertions, the statement has to be pieced together by the reader, and the order of the two halves is not even the same everywhere.

For the set-up I want a small function, `ShowWithCities`, that takes the combo and performs the three calls in their present order. A gtest fixture is the obvious alternative, but the typing test is parameterised while the others are plain `TEST` cases under their own suite names. A fixture would therefore need a class per suite, or renamed suites, to save three lines per test. A function leaves each test declaring its own `ComboEdit`, and the suite and test names stay as they are.

For the expectation I prefer a predicate returning `::testing::AssertionResult` over a void function with two `EXPECT_EQ` calls inside. A void helper would report its failures at its own lines, so the suggestions test, which makes this check twice, would need a `SCOPED_TRACE` to tell the two apart. With `EXPECT_TRUE(HoldsFreeText(...))` the failure points at the calling line, and the call can still carry a streamed message. That matters for the "Siena" check, whose explanation about a chosen item's text has to survive.

The predicate must not be weaker than the pair it replaces. It succeeds when the text is equal and the index is exactly -1, so either mismatch still fails the test. A bare bool would lose the actual values, which `EXPECT_EQ` prints today, so the failure message has to contain the text found, the index found and the text expected. I print the strings with `::testing::PrintToString`, which goes through the same gtest printing as `EXPECT_EQ` does.

Take the typed text "Mil". When the combo behaves, it shows "Mil" with index -1, and both the present pair and the predicate pass. Suppose instead that Return completed it to "Milano", which is index 1 in `kCities`. The present lines would give two separate failures, one for the text and one for the index. The new check gives one failure stating that the combo shows "Milano" with current index 1, not "Mil" with no item chosen. If just the index were wrong, the present lines would print the index without the text, whereas the new message still gives both.

The limit test needs a little care, because `SetMaxLength(4)` currently comes before the combo is shown. I put it after `ShowWithCities`, which keeps it after the suggestions and still ahead of the typing. `SetMaxLength` limits what the user types or pastes and never cuts text put in by code, so it should not matter that the combo is already visible when the limit is set. Typing "Bologna" must still leave its first four letters, "Bolo".

No new test case is needed, since the existing ones exercise both helpers. The checks that stand alone keep their form: the text check before Return, with its message about completion, and the counts of the list items. They state something other than the combined condition, and folding them in would blur what each one is for.

@@ -25,6 +25,23 @@
 // that the wheel acts only on a combo that has the focus.
 const QStringList kCities = {QStringLiteral("Roma"), QStringLiteral("Milano"), QStringLiteral("Bologna")};
 
+// Gives the combo the three cities as its suggestions, shows it and puts the focus into it, ready
+// for the user's keys.
+void ShowWithCities(ComboEdit *combo) {
+    combo->SetSuggestions(kCities);
+    ShowActive(combo);
+    combo->setFocus();
+}
+
+// Whether the combo holds `text` with no item of its list chosen. A failure tells both the text and
+// the index found, whichever of them is wrong.
+::testing::AssertionResult HoldsFreeText(const ComboEdit &combo, const QString &text) {
+    if (combo.text() == text && combo.currentIndex() == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the combo shows " << ::testing::PrintToString(combo.text()) << " with current index "
+           << combo.currentIndex() << ", not " << ::testing::PrintToString(text) << " with no item chosen";
+}
+
 // The name labels the instance in test names through the lambda given to INSTANTIATE_TEST_SUITE_P,
 // and in failure output through PrintTo.
 struct TypedCase {
@@ -38,16 +55,13 @@
 TEST_P(ComboEditTyping, KeepsTypedTextAndNeverAddsItToTheList) {
     const QString typed = GetParam().typed;
     ComboEdit combo;
-    combo.SetSuggestions(kCities);
-    ShowActive(&combo);
-    combo.setFocus();
+    ShowWithCities(&combo);
 
     Type(&combo, typed);
     // "Mil" is not completed to "Milano", and "roma" is not turned into "Roma".
     EXPECT_EQ(combo.text(), typed) << "no completion from the list";
     Press(&combo, Qt::Key_Return);
-    EXPECT_EQ(combo.text(), typed);
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(HoldsFreeText(combo, typed));
     EXPECT_EQ(combo.count(), int(kCities.size()));
     // findText matches exactly and with case by default, and none of the typed texts is an item,
     // so both sides are -1: the text was not added as an item.
@@ -62,10 +76,8 @@
 
 TEST(ComboEditLimit, LimitsTypingNotTheChosenItem) {
     ComboEdit combo;
-    combo.SetSuggestions(kCities);
+    ShowWithCities(&combo);
     combo.SetMaxLength(4);
-    ShowActive(&combo);
-    combo.setFocus();
 
     Type(&combo, QStringLiteral("Bologna"));
     // Only the first four letters of "Bologna" go in.
@@ -78,9 +90,7 @@
 
 TEST(ComboEditSelection, ClearingTheChoiceKeepsTheText) {
     ComboEdit combo;
-    combo.SetSuggestions(kCities);
-    ShowActive(&combo);
-    combo.setFocus();
+    ShowWithCities(&combo);
     Press(&combo, Qt::Key_Down);  // the user walks into the list
     // Which item Down reaches is not fixed here, only that one was chosen, so the expected text is
     // read from the list.
@@ -89,28 +99,24 @@
     ASSERT_EQ(chosen, kCities.at(combo.currentIndex()));
 
     combo.ClearSelectionKeepText();
-    EXPECT_EQ(combo.currentIndex(), -1);
-    EXPECT_EQ(combo.text(), chosen);
+    EXPECT_TRUE(HoldsFreeText(combo, chosen));
 }
 
 TEST(ComboEditSuggestions, NewListKeepsTheText) {
     ComboEdit combo;
-    combo.SetSuggestions(kCities);
-    ShowActive(&combo);
-    combo.setFocus();
+    ShowWithCities(&combo);
 
     Type(&combo, QStringLiteral("Pisa"));
     combo.SetSuggestions({QStringLiteral("Firenze"), QStringLiteral("Siena")});
-    EXPECT_EQ(combo.text(), QStringLiteral("Pisa"));
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(HoldsFreeText(combo, QStringLiteral("Pisa")));
     EXPECT_EQ(combo.count(), 2);
 
     // Index 1 of the new list is "Siena". It is not among kCities, yet it stays after the list
     // changes, with no current item.
     combo.setCurrentIndex(1);
     combo.SetSuggestions(kCities);
-    EXPECT_EQ(combo.text(), QStringLiteral("Siena")) << "a chosen item's text stays when the list changes";
-    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(HoldsFreeText(combo, QStringLiteral("Siena")))
+        << "a chosen item's text stays when the list changes";
 }
 
 // The drop-down list is made when it is first needed; a font given to the
